OS/2 2.x bitmaps whose 24-bit pixels are run-length coded cannot be opened today: the header check treats their compression code as unknown, so the whole file is refused, although 8-bit and 4-bit run-length coded bitmaps are read. Please make BMP files with an OS/2 header, 24 bits a pixel and compression code 4 load with their stored colours. Damaged runs and data that end early should be treated as they are for the other run-length codings. The same code in a Windows header means something else and should still be refused.

The switch on `dib->compression` in `parseDib` knows plain rows, the two palette run codings and the two bit-field codes. Code 4 has no case, so it reaches `default` and returns false. The comment above `os2` already says that codes 3 and 4 in OS/2's second header are coding schemes of its own, but nothing goes on to decode either. Code 4 is the more useful of the two, because it differs little from the run coding that `decodeRuns` already handles.

In this coding the escapes are the familiar ones: end of line, end of picture, a jump, and an absolute run padded to an even number of bytes. The difference is the pixel itself, which is three bytes in the order blue, green, red instead of a palette index. I therefore extend `decodeRuns` rather than write a second decoder. A separate function would repeat the edge checks, the row order and the handling of data that stop early, and those copies could drift apart.

The meaning of code 4 depends on the header. Windows uses the same number for an embedded JPEG, so the new case requires `os2` as well as 24 bits, and it refuses icons as the other run codings do. A file with a plain 40-byte header and code 4 is still refused, because `os2` covers only the core header, headers shorter than 40 bytes and the 64-byte one. Code 3 in an OS/2 header also stays refused, and I reword the comment so that it tells the two codes apart.

Take a 3 by 1 picture with a 64-byte header, 24 bits and code 4, whose data are the hexadecimal bytes 02 10 20 30 01 FF 00 00 00 01. Under the present lines the switch refuses it before any pixel is looked at. Under the new lines, the first run draws two pixels of 0xFF302010 and the second draws one pixel of 0xFF0000FF. The pair 00 01 then ends the picture. The loop has already taken the count and the blue byte when it reaches a run, so the colour starts at `i - 1`, and `i` has to move on by two more bytes for green and red.

An absolute run needs its own arithmetic. Three pixels take nine bytes, and the existing rounding to an even count makes that ten, so only `stored` has to change there. The number of pixels that are really present becomes the remaining bytes divided by three. A pixel of which only one or two bytes exist is therefore not drawn, and no colour is made up from a partial one.

Data that stop inside the colour of an encoded run need a check of their own, since the loop condition guarantees only the count and one more byte. I return true there, the same answer that a cut jump gets, so the pixels drawn so far are kept. The check comes after the edge test, so a run that passes the right edge is still refused even if its colour is also cut short. It does not depend on `image`, so a pass that only checks and a pass that draws reach the same verdict.

The amount of data read in `readBitmapFile` must grow too. One byte a pixel suits palette indices, but a one-pixel run with a whole colour takes four bytes. A noisy 100 by 100 picture written that way needs 40200 bytes with its line ends, while the present formula would read at most 10416, and the later rows would be lost. With four bytes a pixel the limit becomes 40416. The factor remains 1 for the 8-bit and 4-bit codings, so their limit does not move.

A test should pin down the small picture above, an absolute run of three pixels followed by another run to prove the padding, and a run one pixel too wide, which must be refused. It should also cover data that end inside a colour, a noisy picture made of one-pixel runs, and code 4 behind a 40-byte header, which must still fail.

@@ -52,7 +52,14 @@
     return value;
 }
 
-enum Compression : quint32 { plainRows = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+enum Compression : quint32 {
+    plainRows = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitFields = 3,
+    os2Rle24 = 4, // only in OS/2's second header
+    alphaBitFields = 6
+};
 
 // One bit-field channel, scaled to 8 bits exactly: its maximum gives 255.
 struct Channel
@@ -108,8 +115,9 @@
     if (headerSize < 12 || headerAt + headerSize > static_cast<qint64>(bytes.size()))
         return false;
     const bool core = headerSize == 12;
-    // OS/2's second header is 16 to 64 bytes long; its compression codes 3 and 4 are not
-    // Windows' bit fields but coding schemes of its own.
+    // OS/2's second header is 16 to 64 bytes long; its compression codes 3 and 4 are coding
+    // schemes of its own: 3 is not Windows' bit fields but a Huffman coding, which is not
+    // read, and 4 is runs of 24-bit colours.
     const bool os2 = core || headerSize < 40 || headerSize == 64;
     qint64 height = 0;
     quint32 colours = 0;
@@ -148,6 +156,11 @@
         if (os2 || (bits != 16 && bits != 32))
             return false;
         break;
+    case os2Rle24:
+        // In a Windows header the same code means an embedded JPEG.
+        if (icon || !os2 || bits != 24)
+            return false;
+        break;
     default:
         return false;
     }
@@ -265,6 +278,9 @@
     const qint64 width = dib.width;
     const qint64 height = dib.height;
     const bool four = dib.compression == rle4;
+    // The runs hold whole colours (blue, green, red) instead of palette indices.
+    const bool direct = dib.compression == os2Rle24;
+    const auto colourAt = [&](qint64 at) { return 0xFF000000u | littleEndian(data, at, 3); };
     const auto size = static_cast<qint64>(data.size());
     qint64 x = 0;
     qint64 y = 0;
@@ -280,12 +296,18 @@
         if (count > 0) {
             if (y >= height || x + count > width)
                 return false;
+            if (direct && i + 1 >= size)
+                return true; // the data end inside the run's colour
             if (image) {
                 QRgb* out = row();
                 for (uint k = 0; k < count; ++k)
-                    out[x + k] = dib.palette[four ? (k % 2 ? code & 15 : code >> 4) : code];
+                    out[x + k] = direct
+                        ? colourAt(i - 1)
+                        : dib.palette[four ? (k % 2 ? code & 15 : code >> 4) : code];
             }
             x += count;
+            if (direct)
+                i += 2; // the colour's green and red
         } else if (code == 0) {
             x = 0;
             if (++y > height)
@@ -303,11 +325,16 @@
         } else {
             if (y >= height || x + code > width)
                 return false;
-            const qint64 stored = four ? (code + 1) / 2 : code;
-            const qint64 available = std::min<qint64>(code, (size - i) * (four ? 2 : 1));
+            const qint64 stored = direct ? 3 * code : four ? (code + 1) / 2 : code;
+            const qint64 available = std::min<qint64>(
+                code, direct ? (size - i) / 3 : (size - i) * (four ? 2 : 1));
             if (image) {
                 QRgb* out = row();
                 for (qint64 k = 0; k < available; ++k) {
+                    if (direct) {
+                        out[x + k] = colourAt(i + 3 * k);
+                        continue;
+                    }
                     const uint byte = data[static_cast<std::size_t>(i + (four ? k / 2 : k))];
                     out[x + k] = dib.palette[four ? (k % 2 ? byte & 15 : byte >> 4) : byte];
                 }
@@ -375,9 +402,11 @@
     const qint64 pixelsAt = littleEndian(head, 10, 4);
     if (!parseDib(head, 14, pixelsAt, &dib) || pixelsAt > file.size())
         return {};
-    if (dib.compression == rle8 || dib.compression == rle4) {
-        // Even a picture stored in absolute runs needs less than this.
-        const qint64 most = dib.width * dib.height + 4 * dib.height + 16;
+    if (dib.compression == rle8 || dib.compression == rle4 || dib.compression == os2Rle24) {
+        // Even a picture stored in absolute runs needs less than this; one of 24-bit colours
+        // even when it is stored in one-pixel runs of 4 bytes.
+        const qint64 pixelBytes = dib.compression == os2Rle24 ? 4 : 1;
+        const qint64 most = dib.width * dib.height * pixelBytes + 4 * dib.height + 16;
         if (!file.seek(pixelsAt))
             return {};
         const std::vector<uchar> data = readAll(file, std::min(file.size() - pixelsAt, most));
